The outline tests cover broken specifications thinly: one syntax error with one class after it, and one body left open in a class with no finished method. An editor passes half-typed text to the outline all the time. The tests should also cover errors in two classes, an error in a file with CR LF line ends, a body left open after a finished method, and quoted names on both sides of an error. They should also check that, for any test text cut off early, the reported spans stay within the text and names match their spans.

The table in this test compares a rendered outline with a hand-written string. For invalid input it has two kinds of text. In one, class a holds a stray `_` after its method and class b follows. In the other, the body of the only method in class a is never closed. Both are useful, but each shows only the simplest form of its mistake, and a document that someone is typing in is in a broken state most of the time.

The header describes the recovery more broadly than the table tests it. It says the text is read again from each later line that starts with the word class when an error stops the scanner. The present case needs just one restart. An implementation that recovered once and then gave up would satisfy it, although the second mistake in a file would then hide the remaining classes. So I want a text with errors in class a and class b, and a sound class c behind them.

The expected string for that text follows from what the table already establishes. Class a keeps the span 2:1-3:25, because a class with an error ends after its last well-formed method. Class b starts on line 6 and its method `g` ends at 7:25, so its span is 6:1-7:25. Class c is on line 10 and is eleven characters long, which gives 10:1-10:12. An outline that stopped after one restart would lose the class c line and fail the comparison.

The restart also depends on finding the start of a line, and CR LF is the case where that search could go wrong. The same text as the existing error case, written with `\r\n`, must render to exactly the same string, because a CR at the end of a line moves no column before it. Line ends and errors are worth testing together, since the restart is probably separate code from the ordinary scanning.

For the open body, the present text `int f () { return 0;` gives class a the span 2:1-3:13 and no method. That cannot tell whether only the unfinished method is dropped or the finished ones go with it. If a complete `f` stands on line 3 and an open `g` on line 4, the expected line is class a with span 2:1-4:13, followed by `f ()` at 3:7. The end moves to 4:13 because the span stops just past the brace that opens the unclosed body, as it does today at 3:13.

Quoted names deserve one broken text as well. The existing case reads them from a sound specification. With `get("b")` in class a before the error and `get("a")` in class b after it, the result should contain `b@3:27` and then `a@7:27`. I use different names so that the order in the text is visible and a name that is lost or listed twice is easy to recognise.

Hand-written cases still sample only a few of the places where typing can stop. I could write more open texts by hand, but their expected strings would rest on details the header leaves loose, such as "as far as it could be read". What holds for any outline is simpler. A span is a range of byte offsets in the text, so its begin is not past its end and its end is not past the size of the text. A `NamedSpan` is a name and where it is written, so the characters under its span are the name. Neither needs a position worked out by hand, so I can check them at every length of every text in the table, from zero bytes to the whole.

The name check also closes a gap for valid input, because the expected strings give a single position for each name. Take `Types = { a }`, where `a` is at offset 10. If its span were 10 to 12, the table would still see `a@1:11` and pass. Under the new check the characters from 10 to 12 are `a` followed by a space, which differs from the name `a`, so the test fails.

Some details need care. `substr` on a string view throws when its start is past the end, so the name check returns early in that case; the bounds check has already reported the failure. Class arguments get the bounds check only, because their kind is normalised: the first text writes `Type +` and expects `Type+`. Each cut text is its own `std::string` that lives as long as its outline is examined.

A failure inside nested loops is useless without its input, so a scoped trace gives the case name and the number of bytes kept. The texts are short, so outlining every prefix should cost little. I leave the directive's spans out of the check, because the table does not render them either and this work concerns the parts it does.

The comments have to follow. The one above the table speaks of a single error case and a single open-body case, and says class a lists no method, which stops being true. The description at the top should mention the cut texts, since they are checked by general properties instead of by comparing strings.

@@ -3,7 +3,9 @@
  * with line:column positions for the preamble, each Types chain, each class with its argument
  * kinds, code blocks and methods, and each quoted name. Comparing the strings pins down the
  * positions the outline gives around comments, CR LF, lone slashes, braces inside literals, a
- * syntax error and a body left open.
+ * syntax error and a body left open. The same texts are also cut short at every length. Those
+ * outlines are not compared with strings: their spans must lie inside the cut text and their names
+ * must be what the spans cover.
  */
 #include "lsp/SpecificationOutline.h"
 
@@ -57,6 +59,20 @@
     return out.str();
 }
 
+// A span holds byte offsets of the text it was read from, so it can never reach past its end.
+void expectInside(std::string_view text, Span s) {
+    EXPECT_LE(s.begin, s.end);
+    EXPECT_LE(s.end, text.size());
+}
+
+// render shows only where a name begins. This also checks where it ends.
+void expectSpelled(std::string_view text, const NamedSpan& named) {
+    expectInside(text, named.span);
+    // substr would throw here, and expectInside has already reported the span.
+    if (named.span.begin > text.size()) return;
+    EXPECT_EQ(text.substr(named.span.begin, named.span.end - named.span.begin), named.name);
+}
+
 // name is reported on a mismatch, text is the input and outline is the expected rendering.
 struct Case {
     const char* name;
@@ -64,9 +80,9 @@
     std::string outline;
 };
 
-// In the error case, class a ends after its last well-formed method and class b is still found. In
-// the open-body case, class a lists no method. Quoted names come only from code, and the "a b" and
-// 'a' literals are not listed.
+// In the error cases, a class with an error ends after its last well-formed method and the class
+// after it is still found. In the open-body cases, the method left open is not listed. Quoted names
+// come only from code, and the "a b" and 'a' literals are not listed.
 const Case cases[] = {
     {"every part, with comments between the tokens",
      "%{ import x; %}\n/* class c */ Types // class d\n = { a < b\n c }\nclass a (Type +, String) {\n  %{ int n; %}\n"
@@ -85,10 +101,26 @@
      "chain a@1:11\nchain b@1:13\nclass a@2:7 2:1-3:25 f ()@3:7 3:3-3:25\nclass b@6:7 6:1-6:12\n"},
     {"a body left open ends the outline where it starts", "Types = { a }\nclass a {\n  int f () { return 0;\n",
      "chain a@1:11\nclass a@2:7 2:1-3:13\n"},
+    {"two classes with errors leave the third in place",
+     "Types = { a b c }\nclass a {\n  int f () { return _; }\n  _\n}\nclass b {\n  int g () { return 0; }\n  _\n}\n"
+     "class c { }\n",
+     "chain a@1:11\nchain b@1:13\nchain c@1:15\nclass a@2:7 2:1-3:25 f ()@3:7 3:3-3:25\n"
+     "class b@6:7 6:1-7:25 g ()@7:7 7:3-7:25\nclass c@10:7 10:1-10:12\n"},
+    {"the class after an error is read again with CR LF line ends",
+     "Types = { a b }\r\nclass a {\r\n  int f () { return _; }\r\n  _\r\n}\r\nclass b { }\r\n",
+     "chain a@1:11\nchain b@1:13\nclass a@2:7 2:1-3:25 f ()@3:7 3:3-3:25\nclass b@6:7 6:1-6:12\n"},
+    {"a body left open keeps the methods before it",
+     "Types = { a }\nclass a {\n  int f () { return 0; }\n  int g () { return 0;\n",
+     "chain a@1:11\nclass a@2:7 2:1-4:13 f ()@3:7 3:3-3:25\n"},
     {"quoted names in Java code, not in its comments",
      "%{ String s = \"a\"; %}\nTypes = { a }\nclass a {\n  Type f () { /* \"b\" */ return get(\"a\", \"a b\", 'a'); "
      "}\n}\n",
      "preamble 1:1-1:22\nchain a@2:11\nclass a@3:7 3:1-5:2 f ()@4:8 4:3-4:55\nquoted a@1:16\nquoted a@4:37\n"},
+    {"quoted names before and after an error",
+     "Types = { a b }\nclass a {\n  Type f () { return get(\"b\"); }\n  _\n}\n"
+     "class b {\n  Type g () { return get(\"a\"); }\n}\n",
+     "chain a@1:11\nchain b@1:13\nclass a@2:7 2:1-3:33 f ()@3:8 3:3-3:33\n"
+     "class b@6:7 6:1-8:2 g ()@7:8 7:3-7:33\nquoted b@3:27\nquoted a@7:27\n"},
 };
 
 TEST(SpecificationOutline, PartsAreWhereVastorReadsThem) {
@@ -96,5 +128,30 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.text), c.outline) << c.name;
 }
 
+TEST(SpecificationOutline, SpansStayInsideATextCutShort) {
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.text.substr(0, length);
+            const SpecificationOutline outline = outlineSpecification(cut);
+            if (outline.preamble) expectInside(cut, *outline.preamble);
+            for (const auto& chain : outline.chains)
+                for (const NamedSpan& type : chain) expectSpelled(cut, type);
+            for (const ClassOutline& definition : outline.classes) {
+                expectSpelled(cut, definition.name);
+                expectInside(cut, definition.span);
+                // A kind is not always spelled as in the text: "Type +" is "Type+".
+                for (const ClassArgument& argument : definition.arguments) expectInside(cut, argument.span);
+                for (const Span& block : definition.codeBlocks) expectInside(cut, block);
+                for (const MethodOutline& method : definition.methods) {
+                    expectSpelled(cut, method.name);
+                    expectInside(cut, method.span);
+                }
+            }
+            for (const NamedSpan& quoted : outline.quotedNames) expectSpelled(cut, quoted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lsp
